Several cursor tests describe what must stay untouched but do not check it. A refused value, a cancelled edit, a post made by moving, a removal and a refused copy into the same table are judged mostly by return values or by what the cursor shows. A stray write to another field or row would pass. The check that an unchanged article name is not written also cannot fail, because the stored name is the same either way. These tests should fail when the table holds anything but the expected rows. All existing checks stay.

The tests concerned share one flaw: each makes a statement about the table, and the check that follows cannot contradict it. A test of a record editor earns its keep when a wrong write makes it fail. So I look at each one and ask which broken Cursor would still pass it.

The clearest case is the post of changed fields. The edit sets Menge to 5 and then sets Artikel to "Sicherung 10A", marked as the same value and therefore not a change. The row is then read back and expected to be "Sicherung 10A|5|42|Regal 3". A Cursor that wrongly includes Artikel in the UPDATE stores "Sicherung 10A" over "Sicherung 10A", and the result is identical. The 42 and "Regal 3" do prove that Bestand and Bemerkung are left out, but nothing proves it for Artikel.

To make that observable, the stored name has to differ from the one the cursor has read. I let the other connection rename the article to "Sicherung 16A" while the edit is under way. With a correct post the row is now "Sicherung 16A|5|42|Regal 3". With a post that also writes Artikel it is "Sicherung 10A|5|42|Regal 3", and the comparison fails. Under the present check that same faulty post gives exactly the expected text.

The moment of the rename matters. I put it after Menge is set, so the cursor is certainly in its edit state and holds the old name in its buffer. If I renamed before edit(), the test would also depend on whether edit() reads the row again, which is a different question. I also ask changes() for its content before the post: one entry, named Menge. That says directly which field was wrongly taken as changed if the row comparison ever breaks.

For refused values the test only looks at the return value and at lastError(). A setValue() that puts "zwölf" into the Bestand field of the edit buffer, reports an error and returns false passes today. I compare the field before and after the refusal, then finish the record with an Artikel and post it. The raw row must be "Teil|0|NULL|NULL" for Artikel, Bestand, Bdatum and Preis, because a new article starts with Bestand 0 and without a date or price.

The unknown field Farbe fits the same scheme. Reading a field that the table does not have gives null, so the value is null before and after, and the posted row is the same as for the other inputs. I therefore need no special branch for it in the data-driven test.

A new record and a stored one are different situations, since on a new record every default counts as a set field. After the post I edit the same row again, offer the refused value once more, and expect changes() to be empty. The following post() has nothing to write, and the raw row must still match. This catches a setValue() that keeps the old value but marks the field as changed, something the insert alone does not show.

The attempt to write Nr has the same hole. The comment says that cancel() leaves the edit without writing anything, and the test ends right there. I read the complete raw row before the edit and compare it afterwards, after checking that exactly one row was read. That size check is needed because the raw connection gives an empty list when a query fails, and two empty lists would compare as equal.

The cancelled edit is checked through the cursor only, even after refresh(), and only in Artikel. I add a raw read of Artikel, Bestnr, LFirma and Menge, which must give "Relais|R1|A|0". Cancelling an insert is not covered in that test at all, so it also starts a record named "Schütz", gives it up, and expects Browse, a count of 1 and the same single raw row.

The moving test reads Bestand only where Artikel is 'A-Teil'. An UPDATE without its key condition would store 3 in both rows and still satisfy it. Reading both rows in key order gives "A-Teil|3" and "B-Teil|0" for a correct post, and "A-Teil|3" and "B-Teil|3" for the faulty one. I keep the existing scalar check and put the wider one beside it. Then I edit B-Teil to 7 and go back with prior(), so the other direction is held to the same rule.

For remove(), the test trusts the cursor's own record and a count of 1. If the wrong key were deleted while the cursor moved on correctly in its own set, the count would still be right. After the first removal the raw names must be A and C, and after the second only A. The reads happen after each step, because the final state alone would not say which of the two removals went astray.

The copy of a table into itself is expected to be refused, but a copy that appends lines first and then returns false would pass. The source must still be exactly "A|1", "B|1" and "C|1" in key order. I also check that no transaction is open afterwards, as the test already does for the engine's refusal just above.

I consider putting all of this into one shared helper that compares the table before and after an action. I decide against it, because the expected rows differ from test to test and the literal text is what makes a failure readable. Explicit column lists also keep the comparisons the same on SQLite and on the server, and ORDER BY Nr fixes the order wherever more than one row is expected. Only the Nr case reads all columns, since it compares the row with itself.

Nothing in Cursor has to change for this, and no present check is dropped; the only expectation that differs is the article name, which follows from the rename. What I rely on is the documented contract: changes() lists the fields that differ from the stored record, and a post without changes writes nothing. The tests should pin down that contract from the table's side, which is probably where a regression in the edit buffer would first do harm.

@@ -96,11 +96,15 @@
                 u"SELECT PE, BE, Mindest, Nmenge, Bestand, LMenge, VPE, Menge, Preis, Bdatum, Bestnr FROM bank1"_s),
             QStringList{u"1|1|0|0|0|0|1|NULL|NULL|NULL|NULL"_s});
         // The table assigns Nr; the program never writes it.
-        QVERIFY(c.edit());
-        // setValue refuses Nr even in the edit state; cancel() then leaves the edit without
-        // writing anything.
+        const QStringList stored = raw.rows(u"SELECT * FROM bank1"_s);
+        QCOMPARE(stored.size(), 1);
+        QVERIFY(c.edit());
+        // setValue refuses Nr even in the edit state and notes no change; cancel() then leaves the
+        // edit without writing anything, so the raw row is the same in every column.
         QVERIFY(!c.setValue(u"Nr", 99));
+        QVERIFY(c.changes().isEmpty());
         c.cancel();
+        QCOMPARE(raw.rows(u"SELECT * FROM bank1"_s), stored);
     }
 
     void post_storesValuesInTheirForm_data()
@@ -182,8 +186,26 @@
         Cursor c(*m_db, u"bank1"_s);
         QVERIFY(c.open());
         QVERIFY(c.append());
+        // The field keeps what append() gave it: 0 for Bestand, null for the others.
+        const QVariant before = c.value(field);
         QVERIFY(!c.setValue(field, value));
         QVERIFY(!c.lastError().isEmpty());
+        QCOMPARE(c.value(field), before);
+
+        // The record can still be completed, and nothing of the refused value reaches the table.
+        QVERIFY(c.setValue(u"Artikel", u"Teil"_s));
+        QVERIFY2(c.post(), qPrintable(c.lastError()));
+        RawConnection raw(file());
+        const QString query = u"SELECT Artikel, Bestand, Bdatum, Preis FROM bank1"_s;
+        const QStringList stored{u"Teil|0|NULL|NULL"_s};
+        QCOMPARE(raw.rows(query), stored);
+
+        // On a stored record a refused value is no change either, so the post writes nothing.
+        QVERIFY(c.edit());
+        QVERIFY(!c.setValue(field, value));
+        QVERIFY(c.changes().isEmpty());
+        QVERIFY(c.post());
+        QCOMPARE(raw.rows(query), stored);
     }
 
     // The width is taken from the table as it is declared. Name holds 8 characters, so "Hildegard
@@ -220,10 +242,15 @@
         QVERIFY(other.exec({u"UPDATE bank1 SET Bestand = 42, Bemerkung = 'Regal 3'"_s}));
         QVERIFY(c.edit());
         QVERIFY(c.setValue(u"Menge", 5));
+        // The other workstation renames the article during the edit. Writing back the name this
+        // cursor has read would undo that, so the new name shows that Artikel was not written.
+        QVERIFY(other.exec({u"UPDATE bank1 SET Artikel = 'Sicherung 16A'"_s}));
         QVERIFY(c.setValue(u"Artikel", u"Sicherung 10A"_s)); // same value: not a change
+        QCOMPARE(c.changes().size(), 1);
+        QCOMPARE(c.changes().first().first, u"Menge"_s);
         QVERIFY(c.post());
         QCOMPARE(other.rows(u"SELECT Artikel, Menge, Bestand, Bemerkung FROM bank1"_s),
-                 QStringList{u"Sicherung 10A|5|42|Regal 3"_s});
+                 QStringList{u"Sicherung 16A|5|42|Regal 3"_s});
 
         // Nothing changed: nothing written, even though the record is gone meanwhile.
         QVERIFY(other.exec({u"DELETE FROM bank1"_s}));
@@ -255,6 +282,18 @@
         QCOMPARE(c.value(u"Artikel").toString(), u"Relais"_s);
         QVERIFY(c.refresh());
         QCOMPARE(c.value(u"Artikel").toString(), u"Relais"_s);
+        RawConnection raw(file());
+        const QString query = u"SELECT Artikel, Bestnr, LFirma, Menge FROM bank1"_s;
+        const QStringList stored{u"Relais|R1|A|0"_s};
+        QCOMPARE(raw.rows(query), stored);
+
+        // A new record that is given up joins neither the set nor the table.
+        QVERIFY(c.append());
+        QVERIFY(c.setValue(u"Artikel", u"Schütz"_s));
+        c.cancel();
+        QCOMPARE(c.state(), Cursor::State::Browse);
+        QCOMPARE(c.count(), 1);
+        QCOMPARE(raw.rows(query), stored);
     }
 
     // Moving with next() while an edit is pending first posts the edit and returns to Browse. The
@@ -271,6 +310,18 @@
         QCOMPARE(c.state(), Cursor::State::Browse);
         RawConnection raw(file());
         QCOMPARE(raw.scalar(u"SELECT Bestand FROM bank1 WHERE Artikel = 'A-Teil'"_s).toInt(), 3);
+        // The post reaches the edited row alone: B-Teil keeps the 0 of a new article.
+        const QString query = u"SELECT Artikel, Bestand FROM bank1 ORDER BY Nr"_s;
+        QCOMPARE(raw.rows(query), QStringList({u"A-Teil|3"_s, u"B-Teil|0"_s}));
+
+        // Moving back posts in the same way, now to the second row.
+        QCOMPARE(c.record().text(u"Artikel"), u"B-Teil"_s);
+        QVERIFY(c.edit());
+        QVERIFY(c.setValue(u"Bestand", 7));
+        QVERIFY(c.prior());
+        QCOMPARE(c.state(), Cursor::State::Browse);
+        QCOMPARE(c.record().text(u"Artikel"), u"A-Teil"_s);
+        QCOMPARE(raw.rows(query), QStringList({u"A-Teil|3"_s, u"B-Teil|7"_s}));
     }
 
     // bank1 is ordered by Artikl unless set otherwise, and the order ignores case. Even i gives
@@ -517,10 +568,15 @@
         QVERIFY(c.moveTo(1));
         QVERIFY(c.remove());
         QCOMPARE(c.record().text(u"Artikel"), u"C"_s);
+        // The raw names tell which row was deleted; the cursor and a count cannot.
+        RawConnection raw(file());
+        const QString query = u"SELECT Artikel FROM bank1 ORDER BY Nr"_s;
+        QCOMPARE(raw.rows(query), QStringList({u"A"_s, u"C"_s}));
         QVERIFY(c.remove());
         QCOMPARE(c.record().text(u"Artikel"), u"A"_s);
         QCOMPARE(c.count(), 1);
         QCOMPARE(m_db->count(u"bank1"_s), std::optional<qint64>(1));
+        QCOMPARE(raw.rows(query), QStringList{u"A"_s});
     }
 
     // A posted new row takes its place in the cursor's order, not at the end: A sorts before B, so
@@ -623,6 +679,10 @@
 
         // "bank1.db" names the cursor's own table, and copying a table into itself is refused.
         QVERIFY(!c.copyFilteredTo(u"bank1.db"_s)); // into itself
+        // The refusal leaves no doubled lines and no open transaction behind.
+        QCOMPARE(raw.rows(u"SELECT Artikel, Menge FROM bank1 ORDER BY Nr"_s),
+                 QStringList({u"A|1"_s, u"B|1"_s, u"C|1"_s}));
+        QCOMPARE(m_db->transactionDepth(), 0);
     }
 
     // Inside a caller's Transaction the copy does not commit on its own. When t is destroyed
